The Windows bell tests set the program's clock shortly before a half-hour point and wait for a sound, but they accept that sound at any time after the launch. A clock that struck the right file as soon as it started would satisfy that wait. Have the scheduled-point tests, including those with registry settings, fail when the bell comes before its point. Cover a start further ahead of the point than ten seconds, and check that a clock started between two points strikes nothing. For a ship's clock, the moment matters as much as the file.

Both tests of scheduled points wait for sound in the same way. In WindowsBells, waitForTone gets 60000 ms and returns as soon as the recording has a loud window. In the registry test, waitUntil polls the same kind of condition with the same limit. Neither notes when the program was launched, so both know that a tone came within a minute and neither knows whether it came at the point.

Take the noon case, whose clock starts at 11:59:50. The point is ten seconds away. Suppose the program struck file 9 on starting and the tone reached the sink three seconds after the launch. The present wait succeeds at three seconds exactly as it would at ten, and the tone still comes from the expected file. The same holds for a registry case that starts at 18:29:50. The moment given to the clock is there to test the schedule, yet the wait never compares anything with it.

A lower bound on the time is safe to assert, because of how the clock is set. The session's runClock passes the moment to libfaketime, which starts the program's clock at that moment once the process is up. If I start a QElapsedTimer just before runClock, the program's clock cannot have begun earlier than my timer. The point is therefore at least as far from my timer as it is from the moment. A slow Wine start, the sink's latency and the polling only make the measured time longer, so a loaded machine cannot fail this check by being slow.

An upper bound would be different. How long Wine takes to load the program, and whether its clock starts over in a later process, would both count against the program. The 60000 ms limit already covers a bell that never comes, so I leave the late side as it is.

The distance to the point can be computed from the moment itself, and that is better than a further field in PointCase and RegistryCase. A separate number could disagree with the moment beside it. The time of day in milliseconds, modulo half an hour and subtracted from half an hour, gives the distance. For 11:59:50 that is 1800000 minus 1790000, so 10000 ms. For 23:59:50 it is also 10000, so midnight needs no special treatment. A mistyped time would give an invalid QTime, which counts as zero milliseconds, so the check would demand nearly half an hour and fail visibly instead of passing.

I allow one second of tolerance, because a clock that rounds its time to whole seconds may fairly reach the point a little early. With it, the noon case needs at least 9000 ms between the launch and the tone. The imagined tone at three seconds now fails, with a message that gives both times, while a tone at ten and a half seconds passes. The check belongs right after the assertion that a tone was heard, before the test goes on recording, so that the elapsed time is that of the first tone.

The point cases both start ten seconds ahead, so a bell that rang a fixed ten seconds after the start would still look right. One more case at 14:29:30 separates the two. It expects file 5, as the existing 14:29:50 case does for the same point, but its distance is 30000 ms and its bound 29000 ms. That fits within the 60000 ms wait. The comment on moment says a few seconds, which is no longer accurate for half a minute, so its wording changes along with the file's opening comment.

The opposite fault is a bell with no point near it. A clock started at 12:10:00 is ten minutes past one point and twenty minutes before the next, so even a minute of waiting for its window keeps it clear of both. The test should first see the window, otherwise silence could simply mean that the program never came up. findWindow with kClockTitle gives that. The recorder has to be read during this wait, because an unread recorder fills its pipe and drops sound, so I poll the window and the samples together. After that, recordFor listens for another 15000 ms.

Silence is also what a dead recorder delivers. The test therefore requires more than ten seconds of samples, which fifteen seconds of listening should comfortably supply, and then requires the loudest twentieth of a second to stay at or below 0.05, the level that the tone wait uses as its threshold. It also checks that the clock is still running, as the neighbouring tests do.

The settings dialog's bell is struck on request and has no point, so the timing check does not apply to it. The existing expectations on files, repeats and process state stay in place. The cost is running time: one more point case that waits about half a minute, and one silent case that listens for fifteen seconds once the window is up.

@@ -1,9 +1,13 @@
 // The Windows program under Wine strikes its bells through a real
 // PulseAudio server: kept in a folder whose path has a space and Cyrillic
 // letters, with a sound folder of distinct tones beside it, and its clock
-// set by libfaketime a few seconds before a half-hour point, the sink's
-// monitor hears that point's file, once.
+// set by libfaketime less than a minute before a half-hour point, the sink's
+// monitor hears that point's file, once and not before the point; between
+// the points it hears nothing.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QElapsedTimer>
 
 #include "bells/pulse_server.h"
 #include "bells/tone_files.h"
@@ -63,9 +67,25 @@
 }
 
 
+// Whether a tone heard so long after the program's launch came no sooner
+// than the half-hour point that follows `moment`. The program's clock starts
+// at `moment` no earlier than the launch, so the point is at least that far
+// off; a second is left for a clock that rounds its time.
+::testing::AssertionResult notBeforeThePoint(qint64 heardAfterMs, const QString& moment)
+{
+    constexpr int kHalfHourMs = 30 * 60 * 1000;
+    constexpr int kRoundingMs = 1000;
+    const int startedAt = QTime::fromString(moment.right(8), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
+    const int pointAfterMs = kHalfHourMs - startedAt % kHalfHourMs;
+    if (heardAfterMs >= pointAfterMs - kRoundingMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tone " << heardAfterMs << " ms after the launch, the point only after "
+                                         << pointAfterMs << " ms";
+}
+
 struct PointCase {
     const char* name;
-    const char* moment;  // a few seconds before the point
+    const char* moment;  // less than a minute before the point
     int file;
     // Under en_US the program's folder has letters outside the ANSI code
     // page, which the narrow calls of Windows cannot name.
@@ -85,11 +105,14 @@
     ASSERT_EQ(tones.start(), QString());
     Recording& rec = tones.listening.rec;
     WineSession wine(1024, 768, tones.listening.server.address());
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     QProcess& clock =
         wine.runClock(QString::fromLatin1(GetParam().locale), {}, QString::fromLatin1(GetParam().moment), tones.program);
 
     std::vector<double> heard;
     ASSERT_TRUE(waitForTone(rec, 60000, heard)) << "no sound reached the sink; program output: " << testing_support::describe(clock);
+    EXPECT_TRUE(notBeforeThePoint(sinceLaunch.elapsed(), QString::fromLatin1(GetParam().moment)));
     // Let the tone play out, and a few seconds more: the point strikes once.
     QThread::msleep(4000);
     heard = rec.stop();
@@ -103,8 +126,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, WindowsBells,
                          ::testing::Values(PointCase{"NoonAmerican", "2026-12-12 11:59:50", 9, "en_US.UTF-8"},
-                                           PointCase{"HalfPastTwoRussian", "2026-12-12 14:29:50", 5, "ru_RU.UTF-8"}),
+                                           PointCase{"HalfPastTwoRussian", "2026-12-12 14:29:50", 5, "ru_RU.UTF-8"},
+                                           PointCase{"HalfAMinuteAhead", "2026-12-12 14:29:30", 5, "ru_RU.UTF-8"}),
                          testing_support::ParamName());
+
+// Started ten minutes after a point and twenty before the next, the clock
+// shows its window and strikes nothing.
+TEST(WindowsBellsBetweenThePoints, NothingIsStruck)
+{
+    ASSERT_TRUE(windows_test::programBuilt());
+    TonesBesideTheProgram tones;
+    ASSERT_EQ(tones.start(), QString());
+    Recording& rec = tones.listening.rec;
+    WineSession wine(1024, 768, tones.listening.server.address());
+    QProcess& clock =
+        wine.runClock(QStringLiteral("ru_RU.UTF-8"), {}, QStringLiteral("2026-12-12 12:10:00"), tones.program);
+
+    // The recorder is read all the while, or it would drop an early bell.
+    const bool shown = waitUntil(
+        [&] {
+            rec.samples();
+            return wine.findWindow(windows_test::kClockTitle, 0) != 0;
+        },
+        60000, 50);
+    ASSERT_TRUE(shown) << "the clock's window did not show: " << testing_support::describe(clock);
+    const std::vector<double> heard = recordFor(rec, 15000);
+    EXPECT_GT(heard.size(), size_t(kRecordRate) * 10) << "the recorder stopped early";
+    EXPECT_LE(rms(loudestWindow(heard, kRecordRate / 20)), 0.05) << "a bell between the points";
+    EXPECT_EQ(clock.state(), QProcess::Running);
+}
 
 // The watch system and the New Year's bells, set in the registry as the
 // settings dialog leaves them: at 18:30 the last dog watch's first bell,
@@ -141,10 +191,13 @@
     windows_test::setRegistryValue(wine.prefix(), windows_test::kClockSettingsKey, QString::fromLatin1(c.value),
                                    QString::fromLatin1(c.text));
     windows_test::endWineServer(wine.prefix());
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     QProcess& clock = wine.runClock(QStringLiteral("ru_RU.UTF-8"), {}, QString::fromLatin1(c.moment), program);
     const bool rang = waitUntil(
         [&] { return rms(loudestWindow(listening.rec.samples(), kRecordRate / 20)) > 0.05; }, 60000, 200);
     ASSERT_TRUE(rang) << "no sound reached the sink; program output: " << testing_support::describe(clock);
+    EXPECT_TRUE(notBeforeThePoint(sinceLaunch.elapsed(), QString::fromLatin1(c.moment)));
     const std::vector<double> heard = recordFor(listening.rec, int(c.times * kToneSeconds * 1000) + 4000);
     // The second starts by a timer after the first file's length, not when
     // the player says it has ended: a little more room than on Linux.
